In the network road tests, the recording server answers the requests for engine 2's fuel flow and oil pressure with 0. A value lost on the way therefore looks like one that arrived. Give both readings recognisable values and check that they reach engine 2's needles.

ValueFor falls through to "0" for any offset it has no line for, and 2480 and 2386, engine 2's fuel flow and oil pressure, have none. A check on engine 2's needles against this server would prove little. A road that drops the reply and leaves zero in the sample gives the same angle as one that delivers it.

I give the two offsets answers of their own: "600.25" for 2480 and "8192" for 2386. Both differ from zero and from engine 1's 1000.5 and 16384, so a value that lands on the wrong engine shows up as well as one that is lost. Making the answers a constructor option of RecordingServer would also work, but one fixed table is enough, because no test here needs two different sets. The other tests share this table, so their engine 2 needles move too. Their checks look at engine 1, the tanks and the requests, so they should not be affected.

The new test draws one frame and checks fuel flow and oil pressure for both engines. With the present table, a request for 2480 gets "0" and fuelFlowAngle2 is the angle of zero flow. With the new table it has to equal FuelFlowAngle(FuelFlowKgPerHour(600.25)). Likewise, 2386 goes from "0" to "8192", and oilPressAngle2 has to match OilPressureAngle(OilPressureValue(8192)). I take engine 2's expected angles from the conversion functions rather than from literals, because this test is about delivery and not about the gauge curves. The pressure comparison uses EXPECT_FLOAT_EQ, which allows for rounding.

panelValues is process-wide, and every network test that draws a frame now leaves the same engine 2 angles in it. An earlier test could therefore hide a needle that is no longer set, so the new test zeroes both engine 2 angles before its frame. It then releases the window before joining the server, because the server's session ends when its client closes.

@@ -47,6 +47,8 @@
         if (offset == "2940") return "4194304"; // left main tank level, 50 %
         if (offset == "2968") return "800";     // right main tank capacity
         if (offset == "2964") return "8388608"; // right main tank level, 100 %
+        if (offset == "2480") return "600.25";  // engine 2 fuel flow, unlike engine 1's
+        if (offset == "2386") return "8192";    // engine 2 oil pressure, unlike engine 1's
         return "0";
     }
     void Serve(int fd, int answersBeforeClose) {
@@ -121,6 +123,23 @@
     EXPECT_EQ(testutil::PanelClient(), nullptr) << "a connected client goes with its window";
 }
 
+// Catches engine 2's fuel flow or oil pressure lost on the way, or changing places with engine 1's.
+TEST_F(NetworkRoadTest, EngineTwoFuelFlowAndOilPressureReachTheirOwnNeedles) {
+    RecordingServer server(1);
+    UseServer(server.Port());
+    StartWindow(kTitleNetwork);
+    ASSERT_TRUE(testutil::PanelClient() && testutil::PanelClient()->Connected());
+    // The needles are process-wide: what an earlier test left on them must not pass for this frame's.
+    panelValues.fuelFlowAngle2 = panelValues.oilPressAngle2 = 0;
+    EXPECT_EQ(RunIdleTurn(kTitleNetwork), TurnResult::Continue);
+    EXPECT_EQ(panelValues.fuelFlowAngle1, FuelFlowAngle(FuelFlowKgPerHour(1000.5)));
+    EXPECT_EQ(panelValues.fuelFlowAngle2, FuelFlowAngle(FuelFlowKgPerHour(600.25)));
+    EXPECT_NEAR(panelValues.oilPressAngle1, 320.4326, 1e-3);
+    EXPECT_FLOAT_EQ(panelValues.oilPressAngle2, OilPressureAngle(OilPressureValue(8192)));
+    ReleasePanelWindow();
+    server.Join();
+}
+
 // Catches a server's fixed zero-padded buffers ending the start-up read, or its padding read as the
 // next variable's value.
 TEST_F(NetworkRoadTest, FixedPaddedRepliesServeTheStartupReadAndTheFrames) {
